The picture tests colour flitters by a value only on the fixed scale, so a scale that fails to adapt to the world's own values would go unnoticed. Cover adapted colouring by health, and colouring by strength where all flitters are alike, fixed and adapted.

The drawing cases use two colourings: `kind`, which is the default, and `health`, whose second field, `Adapt`, is false. On the fixed health scale both flitters come out as L: one sits on the low end and the other, at -30, lies below it. `DrawPicture` takes its scale from the colouring, so `Adapt` should change the pixels, but no case here sets it to true. If the flag were dropped on the way to the renderer, these rows would still match.

The small world already holds what an adapted case needs. Its healths are -25 and -30, so the adapted scale runs from -30 to -25. The first flitter then lands on the high end and the second on the low end. With `health` the expected rows are "L..." and ".g.L"; with `adaptedHealth` they become "H..." and ".g.L". Only the first flitter changes colour, which shows that the scale has moved while food stays grey and the positions stay put.

The edge worth pinning is a scale with no width. Neither flitter is given a strength, so both keep the default of 0. The fixed strength scale starts at 0, which gives L for both. Adapted, the lowest and highest values are both 0, and the scale's contract places every value at one half, which is entry 128 of the colour map and the letter M. I want both strength cases side by side, because the same values then give "L..." when fixed and "M..." when adapted, and a division by zero width could not pass unnoticed.

I add these to the existing table instead of writing a separate test, since the loop already draws each picture and compares its rows. Calling the scale function directly would check the arithmetic but not that a picture uses it. The comment beside the -30 health speaks of a single health case, so it has to say which scale it means. No existing expectation changes.

@@ -31,8 +31,9 @@
     w.Population[1].X = 3;
     w.Population[1].Y = 1;
     w.Population[1].Age = 2;
-    // Below the low end that the first flitter sits on. In the health case both are still expected
-    // as L, so a value off the scale takes the colour of its end.
+    // Below the low end that the first flitter sits on. On the fixed health scale both are still
+    // expected as L, so a value off the scale takes the colour of its end. Adapted to this world
+    // the scale runs from -30 to -25, and the two flitters are its ends.
     w.Population[1].Health = -30;
     w.Food[0].X = 1;
     w.Food[0].Y = 1;
@@ -50,6 +51,12 @@
 {
     const Render::TColouring kind {};
     const Render::TColouring health { Render::TColourBy::Health, false };
+    // An adapted scale runs from the world's lowest value to its highest: L, M and H are the low
+    // end, the middle and the high end of the colour map. Both flitters keep the strength 0 they
+    // start with, so the adapted strength scale has no width and puts them in the middle.
+    const Render::TColouring adaptedHealth { Render::TColourBy::Health, true };
+    const Render::TColouring strength { Render::TColourBy::Strength, false };
+    const Render::TColouring adaptedStrength { Render::TColourBy::Strength, true };
     const struct {
         const char* name;
         TPicture picture;
@@ -62,6 +69,12 @@
             { "YY......", "YY......", "..GG..RR", "..GG..RR" } },
         { "by health: flitters on the map, food grey", { 4, 2, health, {} },
             { "L...", ".g.L" } },
+        { "by health, adapted: the healthiest at the high end", { 4, 2, adaptedHealth, {} },
+            { "H...", ".g.L" } },
+        { "by strength, all alike: their place on the fixed scale", { 4, 2, strength, {} },
+            { "L...", ".g.L" } },
+        { "by strength, adapted, all alike: the middle", { 4, 2, adaptedStrength, {} },
+            { "M...", ".g.M" } },
         { "a region of the right half, two pixels a cell", { 4, 4, kind, TRegion { 2, 0, 2, 2 } },
             { "....", "....", "..RR", "..RR" } },
         { "a region reaching beyond the garden", { 3, 1, kind, TRegion { 2, 1, 3, 1 } },
